The tests for loading the standard series and matching against it leave several edge inputs unchecked. On the loading side these are numbers around the one-byte limit, more kinds of malformed number, a bad 64th entry, and a second load that is shorter, empty or broken. On the matching side they are zero, negative and infinite values in further modes, values close to the midpoint between neighbours, and entries that the short series or the count excludes. Please cover these cases, so that a wrong standard value or a half-loaded series cannot slip through. Program behaviour stays as it is.

The two functions under test have a short contract. LoadSeries reads one mantissa per line, ignores entries past the 64th, throws meters::AppError on a line whose number is not an integer, and stores SeriesCount only after the whole file has been read. FindStandardValue writes the nearest standard value into Label10, or an empty text when no candidate is within reach. The existing tests cover the main paths, but several boundaries in that contract have no check close to them.

I start with the stored byte. SeriesValues is an array of std::uint8_t, so the interesting numbers are 255, 256, 511 and their negative counterparts. If the loader clamped or rejected them, the operator would get a different series from the same file. Keeping the low byte turns 256 into 0, 511 into 255 and -255 into 1. I also want $FF and $100, because hexadecimal input has to meet the same limit as decimal input.

A fresh MeterState already holds zeros, and that would make an expected 0 meaningless: the check would pass even if the loader stored nothing. I therefore put 99 into SeriesValues[0] before each load. An expected 0 can then only come from the file. SeriesCount is asserted first, since the value means little if the line was not counted.

The table of bad numbers ends with 4x7, which has a letter between digits. Other mistakes are just as natural in a hand-edited file: a fraction such as 4.7, hexadecimal without its $ such as 2F, a space between two digits, and a plus with no number in front of it. None of these is an integer, so the contract demands the same error, with the number's text in quotes. A lenient parser that stops at the first odd character would read 4.7 as 4 and accept the line.

I add one more row to that table, with two bad lines in one file. For "10\n4x7\nabc\n" the expected text is "'4x7' is not a valid integer value", because the load stops at the first bad line. With the present rows, a loader that went on and reported the last bad line would give the right text for the 4x7 row, as that file has only one bad line. With the new row, the same loader would report 'abc' and fail. All the new rows begin with a valid 10, like the rows around them, so they fit the loop that follows without any change to it.

The capacity needs a check from below as well. Entries past the 64th are ignored, but the 64th itself must still be parsed. An off-by-one error there would silently drop the last entry or accept garbage in it. I use 63 good lines plus a 64th one: first 99 without a line end, which must be counted and stored at index 63, then 4x7, which must be an error.

The order of those loads matters. If the failing load came after one with 63 entries, a partial count of 63 would look the same as an unchanged count. By loading the full 64 entries first, I make the two outcomes differ: an unchanged count is 64, while a count of the good lines before the error would be 63. The file of 63 lines comes last and must bring the count down to 63.

The existing test ends with a count that is unchanged by a failed load. I extend that idea to a file that exists but is malformed. Three entries are loaded, then "22\n4x7\n" is refused, and the count must still be 3 rather than 1 or 0. After that a single line 33 must give a count of 1, and an empty file must give 0. I check only the count after the refused file, because the contract says nothing about whether the array entries survive such a load.

For zero and negative values, the present lines check -0.3 kOhm in RxLow and a capacitance of 0. I add the missing combinations: zero resistance, a negative resistance in RxHigh, and a negative capacitance. All of them must show the plain 0, and DisplayDecimals must return to 0. MatchResistance and MatchCapacitance set the decimals before every call, so checking DisplayDecimals after a call that asks for 2 or 3 decimals does show a reset.

Infinite values are next. The header says that an infinite value shows an empty Label10, and I want that held for resistances too, in both RxLow and RxHigh, along with the largest finite double. Negative infinity belongs with the values of zero or below, so it must show 0. The display is shared between the calls, which lets the first infinite resistance follow the NaN case: the text is "     0" before it and must be empty after it. I do not test the exact resistance limit of either mode, since its precise value still has to be checked in the implementation.

Below a power of ten, the present case at 95 pF stays at 91. Its counterpart is missing, and 96 pF is the first whole number that should move: it is 5 away from 91 but only 4 away from 100, so the text must be "   100". A search that offers the next decade only extremely close to the power of ten would pass the present 95 case and fail the new 96 case. I add 101 pF from the other side, and two resistances, 99.9 ohm and 9.96 kOhm, so that the step is also checked in the other quantity and in other display units.

The same question arises between ordinary neighbours. Between 10 and 15 the midpoint is 12.5, so 12 must give 10 and 13 must give 15. Between 15 and 47 it is 31, so 30 and 32 must differ as well. I stay a little off the exact midpoints on purpose. The tie rule has its own test, and a value such as 31e-12 may not be exactly 31 once it is converted, so such a check could depend on rounding.

Two cases concern which entries may take part. With FullSeries set to kFalse, 99.9 pF must still find 100 as long as 10 is marked short, and must fall back to 91 once that mark is gone. SeriesCount must also limit the search. With a count of 2, the values 47, 51 and 91 remain in the array, which is probably what a shorter reload leaves behind. Then 48 pF must give 15, which is 33 away against 52 for 100, and 90 pF must give 100 and not the leftover 91. With a count of 1, the entry 10 has to serve both decades, so 40 gives 10 and 60 gives 100.

I considered one large table for all matching cases, but the helpers take different arguments for resistance and capacitance, and small tests with a descriptive name say more when they fail. I also leave the implementation alone, because every expected value follows from the documented contract or from simple distances between entries. The existing helpers, EXPECT_THROW and the standard limits are enough, so no new include is needed.

@@ -43,6 +43,30 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(state.SeriesValues[i], values[i]) << i;
     EXPECT_EQ(state.SeriesShort[i], shorts[i]) << i;
+  }
+}
+
+// Only the low byte of a number is stored. The cases lie on both sides of the byte's limits, in
+// decimal and in hexadecimal.
+TEST_F(SeriesFileTest, NumbersAroundTheByteLimitsKeepTheLowByte) {
+  struct Case {
+    const char* file;
+    int value;
+  };
+  const Case cases[] = {{"0\n", 0},
+                        {"255\n", 255},
+                        {"256\n", 0},
+                        {"511\n", 255},
+                        {"-255\n", 1},
+                        {"-256\n", 0},
+                        {"$FF\n", 255},
+                        {"$100\n", 0}};
+  for (const Case& c : cases) {
+    MeterState state;
+    state.SeriesValues[0] = 99;  // so that an expected 0 can only come from the file
+    LoadSeries(state, Write(c.file));
+    ASSERT_EQ(state.SeriesCount, 1) << c.file;
+    EXPECT_EQ(state.SeriesValues[0], c.value) << c.file;
   }
 }
 
@@ -58,7 +82,14 @@
                         {"10\n\n47\n", "'' is not a valid integer value"},
                         {"10\n+47\n", "'' is not a valid integer value"},
                         {"10\n47\n\n", "'' is not a valid integer value"},
-                        {"10\n4x7\n", "'4x7' is not a valid integer value"}};
+                        {"10\n4x7\n", "'4x7' is not a valid integer value"},
+                        // A fraction, hexadecimal without its $, a space between the digits, a
+                        // plus alone, and two bad lines, of which the first is reported.
+                        {"10\n4.7\n", "'4.7' is not a valid integer value"},
+                        {"10\n2F\n", "'2F' is not a valid integer value"},
+                        {"10\n4 7\n", "'4 7' is not a valid integer value"},
+                        {"10\n+\n", "'' is not a valid integer value"},
+                        {"10\n4x7\nabc\n", "'4x7' is not a valid integer value"}};
   for (const Case& c : cases) {
     MeterState state;
     try {
@@ -94,6 +125,43 @@
     EXPECT_EQ(e.file(), "/nonexistent/rang");
   }
   EXPECT_EQ(state.SeriesCount, 64);  // unchanged by a failed load
+}
+
+// The 64th entry is the last one that is read, and it is parsed like those before it.
+TEST_F(SeriesFileTest, TheSixtyFourthEntryIsStillParsed) {
+  std::string lines;
+  for (int i = 0; i < 63; ++i) lines += std::to_string(10 + i) + "\n";
+  MeterState state;
+  LoadSeries(state, Write(lines + "99"));
+  EXPECT_EQ(state.SeriesCount, 64);
+  EXPECT_EQ(state.SeriesValues[63], 99);
+
+  try {
+    LoadSeries(state, Write(lines + "4x7\n"));
+    ADD_FAILURE() << "a bad 64th entry was accepted";
+  } catch (const meters::AppError& e) {
+    EXPECT_STREQ(e.what(), "'4x7' is not a valid integer value");
+  }
+  EXPECT_EQ(state.SeriesCount, 64);  // not the 63 good lines before the error
+
+  LoadSeries(state, Write(lines));
+  EXPECT_EQ(state.SeriesCount, 63);
+  EXPECT_EQ(state.SeriesValues[62], 72);
+}
+
+// A good file replaces the count of the one before it, even with a smaller one; a bad file leaves
+// the count alone.
+TEST_F(SeriesFileTest, LaterLoadsReplaceTheCountOnlyWhenTheySucceed) {
+  MeterState state;
+  LoadSeries(state, Write("10+\n15\n47+\n"));
+  ASSERT_EQ(state.SeriesCount, 3);
+  EXPECT_THROW(LoadSeries(state, Write("22\n4x7\n")), meters::AppError);
+  EXPECT_EQ(state.SeriesCount, 3);
+  LoadSeries(state, Write("33\n"));
+  EXPECT_EQ(state.SeriesCount, 1);
+  EXPECT_EQ(state.SeriesValues[0], 33);
+  LoadSeries(state, Write(""));
+  EXPECT_EQ(state.SeriesCount, 0);
 }
 
 // The helpers set every input of the search anew before each call, because FindStandardValue may
@@ -151,6 +219,13 @@
   EXPECT_EQ(MatchResistance(MeasureMode::RxLow, -0.3, 1000, 1), "     0");
   EXPECT_EQ(state.DisplayDecimals, 0);
   EXPECT_EQ(MatchCapacitance(0, 1000000, 0), "     0");
+  // The same holds for a zero resistance, in the other resistance mode and below zero farads.
+  EXPECT_EQ(MatchResistance(MeasureMode::RxLow, 0, 1, 2), "     0");
+  EXPECT_EQ(state.DisplayDecimals, 0);
+  EXPECT_EQ(MatchResistance(MeasureMode::RxHigh, -1500, 0.001, 1), "     0");
+  EXPECT_EQ(state.DisplayDecimals, 0);
+  EXPECT_EQ(MatchCapacitance(-47e-12, 1, 3), "     0");
+  EXPECT_EQ(state.DisplayDecimals, 0);
 }
 
 // A capacitance zero far below the raw value (a stored -1.7E+0308) makes the value to match
@@ -163,6 +238,13 @@
   EXPECT_EQ(MatchResistance(MeasureMode::RxLow, -max, 1000, 1), "     0");
   // NaN ends up as 0, like a negative value, and not as an empty text.
   EXPECT_EQ(MatchCapacitance(std::nan(""), 1, 3), "     0");
+  // Resistances without bound show nothing in either mode, and the 0 from above is cleared.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MatchResistance(MeasureMode::RxLow, inf, 1, 1), "");
+  EXPECT_EQ(MatchResistance(MeasureMode::RxHigh, inf, 0.001, 1), "");
+  EXPECT_EQ(MatchResistance(MeasureMode::RxLow, max, 1, 1), "");
+  // Minus infinity is a value below zero like any other.
+  EXPECT_EQ(MatchCapacitance(-inf, 1, 3), "     0");
 }
 
 TEST_F(MatchTest, ValuesJustBelowAPowerOfTenFindTheNextDecade) {
@@ -175,6 +257,12 @@
   EXPECT_EQ(MatchCapacitance(99.9e-9, 1, 3), " 0.100");
   // 95 is nearer to 91 than to 100 and stays there.
   EXPECT_EQ(MatchCapacitance(95e-12, 1000000, 0), "    91");
+  // 96 is 5 away from 91 but 4 away from 100; 101 comes back to 100 from the other side.
+  EXPECT_EQ(MatchCapacitance(96e-12, 1000000, 0), "   100");
+  EXPECT_EQ(MatchCapacitance(101e-12, 1000000, 0), "   100");
+  // Resistances take the same step: 99.9 ohm shown in ohms, 9.96 kOhm shown in kOhm.
+  EXPECT_EQ(MatchResistance(MeasureMode::RxLow, 0.0999, 1000, 1), " 100.0");
+  EXPECT_EQ(MatchResistance(MeasureMode::RxLow, 9.96, 1, 2), " 10.00");
 }
 
 TEST_F(MatchTest, DecadeZeroShowsOneDecimal) {
@@ -188,6 +276,33 @@
   state.SeriesValues[2] = 51;  // 10 15 51 47 91: 49 is 2 away from both 51 and 47
   state.SeriesValues[3] = 47;
   EXPECT_EQ(MatchCapacitance(49e-12, 1000000, 0), "    51");
+}
+
+// The midpoints are 12.5 between 10 and 15, and 31 between 15 and 47.
+TEST_F(MatchTest, ValuesOnEitherSideOfAMidpointFindDifferentEntries) {
+  EXPECT_EQ(MatchCapacitance(12e-12, 1000000, 0), "    10");
+  EXPECT_EQ(MatchCapacitance(13e-12, 1000000, 0), "    15");
+  EXPECT_EQ(MatchCapacitance(30e-12, 1000000, 0), "    15");
+  EXPECT_EQ(MatchCapacitance(32e-12, 1000000, 0), "    47");
+  EXPECT_EQ(MatchResistance(MeasureMode::RxHigh, 1200, 0.001, 1), "   1.0");
+  EXPECT_EQ(MatchResistance(MeasureMode::RxHigh, 1300, 0.001, 1), "   1.5");
+}
+
+TEST_F(MatchTest, ShortSeriesAlsoLimitsTheNextDecade) {
+  state.FullSeries = kFalse;
+  EXPECT_EQ(MatchCapacitance(99.9e-12, 1000000, 0), "   100");
+  state.SeriesShort[0] = kFalse;  // without the mark on 10, 100 is not a short value either
+  EXPECT_EQ(MatchCapacitance(99.9e-12, 1000000, 0), "    91");
+}
+
+// The arrays keep 47, 51 and 91 here, but the count leaves them out of the search.
+TEST_F(MatchTest, EntriesPastTheCountAreNoCandidates) {
+  state.SeriesCount = 2;
+  EXPECT_EQ(MatchCapacitance(48e-12, 1000000, 0), "    15");  // 33 away, 100 is 52 away
+  EXPECT_EQ(MatchCapacitance(90e-12, 1000000, 0), "   100");
+  state.SeriesCount = 1;  // 10 alone serves both decades
+  EXPECT_EQ(MatchCapacitance(40e-12, 1000000, 0), "    10");
+  EXPECT_EQ(MatchCapacitance(60e-12, 1000000, 0), "   100");
 }
 
 TEST_F(MatchTest, ShortSeriesAndNoEligibleEntry) {
